The Mouse page tests spell out the same steps by hand again and again. Picking "<...>" means setting the dialog's answer, working out or hard-coding the entry and, for the right-click list, building the WM_COMMAND notice each time. The wheel bindings are compared once in the running settings and then partly again after a reload, while the Default test never looks at a reload. I want each of these steps described in one place, and the applied wheel and Default bindings checked both in the running settings and as the next start reads them. No existing check may be lost.

These tests repeat two kinds of thing: the gesture of picking "<...>" in a list, and the comparison of bindings after Apply. Each repetition is short, but the gesture takes several statements that have to agree with each other, and the comparisons have already drifted apart. I want the test bodies to say what the user does and what should be stored, with the mechanics kept in the fixture.

The grid test shows the first problem. It computes `more` once from `page.m_wheelList.ids.size()`, because "<...>" comes right after the last command, and passes it to `ChooseInCell` three times. The answer of the command dialog is a separate assignment to `page.answer` before the second and third calls, and the first call relies on the answer still being empty. A reader has to follow that state to see that the first case means Cancel.

The right-click test has the same shape with more noise. Twice it calls `Choose` with entry 2 and then sends WM_COMMAND with CBN_SELENDOK, the control id and the window handle cast to LPARAM. `ChooseInCell` builds the same sort of message for CBN_SELCHANGE. The three messages differ in parent, id, code and control, so a small static `SendNotice` taking exactly those four covers them all.

On top of it I put two gestures. `ChooseMoreInWheelCell` sets the answer and picks the entry after the last wheel command, and `ChooseMoreForRightClick` sets the answer, chooses entry 2 and sends the notice. Both take a `std::optional<WORD>`, the type that `page.answer` already has, so Cancel is written as `std::nullopt` where it happens. I considered one function for both lists, but one goes through the in-place editor and the other through a control on the page, so it would only be a branch around two unrelated bodies.

The wheel helper reads the size of `m_wheelList` at each call instead of keeping a number from the start of the test. This gives the same entries here. Say the list holds 10 commands: today `more` is 10 for all three picks. With the helper the Cancel pick uses 10, the pick of 907 uses 10 because that command is already in the list, and the pick of 800 also uses 10 because the list grows only as a result of that pick. A fourth pick would need 11, which the helper would supply and the stored number would not.

That helper is right only for rows that use the wheel's choices, so its name says so. The cells it serves here, (4, 1) and (5, 4), are the ones the test already drives with the wheel list's size. I could look the list up through the page's `m_table`, which has an entry for each cell, but no test here needs "<...>" in another kind of row, and the simpler form keeps the dependency obvious.

The second problem is the comparison of stored bindings. After Apply the grid test checks `WheelUp`, `WheelDown` and `WheelLeft` in `settings()`, then calls `Reloaded()` and repeats only `WheelLeft` and `WheelUp`. The expected values are written out twice, and `WheelDown` has no check on the reloaded side. The Default test compares nine settings, all of them in memory. If `WheelDown` were applied but written wrongly to the profile, with 908 coming back where 907 was chosen, the present grid test would pass.

I solve both with `CheckStored`, which takes a set of checks and runs it first on `settings()` and then on `*Reloaded()`. The grid test then states its three expectations once and they hold for both. In the example above, the first run sees `{907, 903, 0, 903}` and passes, while the second sees `{908, 903, 0, 903}` and fails. The Default test hands over its nine comparisons in the same way, with the same values as now.

A shared check has one drawback: a failure is reported at the same source line for either object. I therefore give each run a `SCOPED_TRACE`, so the message says whether the settings in use or those after a restart were wrong. The first trace sits in its own block, so it has ended before the second run starts. The running settings are also still checked before the reload takes place, which is the order the grid test has today.

`CheckStored` is a member template, so a lambda goes in directly and no further header is needed. The checks receive a `const CAppSettings&`, since they only read. The object that `Reloaded()` returns is a `std::unique_ptr`, and the temporary lives until the call using it has finished, so the reference stays valid during the checks. Comparing each field against the reloaded object alone would be shorter, but it would give up the direct evidence that Apply updates the settings the player is using.

I expect the additional reload checks to pass. The grid test already shows that bindings applied with PSBTN_APPLYNOW survive `Reloaded()`, and `WheelDown` is probably saved the same way as its neighbours. For Default the expected values are the built-in bindings, which the next start should read whether the profile names them or not. I leave the right-click test's final check as it is, because it closes the sheet with PSBTN_OK and its subject is the list rather than the profile.

What the tests pin down otherwise stays put: a cancelled dialog is asked once and leaves 908 in the cell, a known command does not grow the list, and a cancelled right-click choice still reads "Player Menu" while 804 reads "Close". The page needs no change for any of this. Everything new lives in the fixture rather than at namespace scope, because test files may be compiled together in unity groups and a free function with a general name could clash there.

@@ -37,15 +37,41 @@
     page.BuildActionLists();
   }
   std::wstring Cell(int row, int column) { return ListText(page.m_list.m_hWnd, row, column); }
+  // Tells the parent what happened to its control.
+  static void SendNotice(CWnd& parent, int id, int code, HWND control) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
   // Picks the entry of the cell's in-place list as the user does.
   void ChooseInCell(int row, int column, int entry) {
     page.m_list.SendDoLabelEdit(row, column);
     auto* combo = dynamic_cast<CComboBox*>(page.m_list.InPlaceEditor());
     ASSERT_NE(combo, nullptr);
     combo->SetCurSel(entry);
-    page.m_list.SendMessage(WM_COMMAND, MAKEWPARAM(kInPlaceComboId, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(combo->m_hWnd));
+    SendNotice(page.m_list, kInPlaceComboId, CBN_SELCHANGE, combo->m_hWnd);
     page.m_list.EndInPlaceEdit(false);
+  }
+  // Picks "<...>", the last entry of a wheel cell's list; the command dialog
+  // gives the answer (nothing: Cancel).
+  void ChooseMoreInWheelCell(int row, int column, std::optional<WORD> answer) {
+    page.answer = answer;
+    ChooseInCell(row, column, static_cast<int>(page.m_wheelList.ids.size()));
+  }
+  // The same for the right-click list, where "<...>" is the third entry.
+  void ChooseMoreForRightClick(std::optional<WORD> answer) {
+    page.answer = answer;
+    Choose(page, IDC_MOUSE_RIGHT, 2);
+    SendNotice(page, IDC_MOUSE_RIGHT, CBN_SELENDOK, page.m_rightClick.m_hWnd);
+  }
+  // Runs the checks on the settings in use, then on those the next start of
+  // the player reads.
+  template <class Checks>
+  void CheckStored(Checks checks) {
+    {
+      SCOPED_TRACE("the settings in use");
+      checks(settings());
+    }
+    SCOPED_TRACE("the settings after a restart");
+    checks(*Reloaded());
   }
   std::wstring SelectedText(int id) { return Text(page, id); }
 };
@@ -83,43 +109,34 @@
   EXPECT_TRUE(ApplyEnabled(sheet));
 
   // "<...>" cancelled leaves the cell alone.
-  const int more = static_cast<int>(page.m_wheelList.ids.size());
-  ChooseInCell(4, 1, more);
+  ChooseMoreInWheelCell(4, 1, std::nullopt);
   EXPECT_EQ(page.asked, 1);
   EXPECT_EQ(page.m_ids[4][1], 908);
   // A command the list has already is chosen, not added again.
   const size_t count = page.m_wheelList.ids.size();
-  page.answer = 907;
-  ChooseInCell(4, 1, more);
+  ChooseMoreInWheelCell(4, 1, 907);
   EXPECT_EQ(page.m_ids[4][1], 907);
   EXPECT_EQ(page.m_wheelList.ids.size(), count);
   // A new one is added.
-  page.answer = 800;
-  ChooseInCell(5, 4, more);
+  ChooseMoreInWheelCell(5, 4, 800);
   EXPECT_EQ(page.m_ids[5][4], 800);
   EXPECT_EQ(Cell(5, 4), L"Open File/URL");
   EXPECT_EQ(page.m_wheelList.ids.size(), count + 1);
 
   Press(sheet, PSBTN_APPLYNOW);
-  EXPECT_EQ(settings().WheelUp, (MouseCommands{907, 904, 908, 904}));
-  EXPECT_EQ(settings().WheelDown, (MouseCommands{907, 903, 0, 903}));
-  EXPECT_EQ(settings().WheelLeft, (MouseCommands{0, 0, 0, 800}));
-  auto next = Reloaded();
-  EXPECT_EQ(next->WheelLeft, (MouseCommands{0, 0, 0, 800}));
-  EXPECT_EQ(next->WheelUp, (MouseCommands{907, 904, 908, 904}));
+  CheckStored([](const CAppSettings& stored) {
+    EXPECT_EQ(stored.WheelUp, (MouseCommands{907, 904, 908, 904}));
+    EXPECT_EQ(stored.WheelDown, (MouseCommands{907, 903, 0, 903}));
+    EXPECT_EQ(stored.WheelLeft, (MouseCommands{0, 0, 0, 800}));
+  });
 }
 
 TEST_F(PPageMouseTest, TheRightClickListAsksForOtherCommands) {
   Open();
-  Choose(page, IDC_MOUSE_RIGHT, 2);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MOUSE_RIGHT, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(page.m_rightClick.m_hWnd));
+  ChooseMoreForRightClick(std::nullopt);
   EXPECT_EQ(page.asked, 1);
   EXPECT_EQ(SelectedText(IDC_MOUSE_RIGHT), L"Player Menu");
-  page.answer = 804;
-  Choose(page, IDC_MOUSE_RIGHT, 2);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MOUSE_RIGHT, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(page.m_rightClick.m_hWnd));
+  ChooseMoreForRightClick(804);
   EXPECT_EQ(SelectedText(IDC_MOUSE_RIGHT), L"Close");
   EXPECT_EQ(page.m_rightClick.GetCount(), 4);
   Press(sheet, PSBTN_OK);
@@ -137,15 +154,17 @@
   Click(page, IDC_MOUSE_DEFAULT);
   EXPECT_EQ(Cell(1, 1), L"Previous");
   Press(sheet, PSBTN_APPLYNOW);
-  EXPECT_EQ(settings().ButtonLeft, 889u);
-  EXPECT_EQ(settings().ButtonLeftDblClick, 830u);
-  EXPECT_EQ(settings().ButtonRight, 949u);
-  EXPECT_EQ(settings().ButtonMiddle, (MouseCommands{0, 0, 0, 0}));
-  EXPECT_EQ(settings().ButtonX1, (MouseCommands{921, 0, 0, 0}));
-  EXPECT_EQ(settings().ButtonX2, (MouseCommands{922, 0, 0, 0}));
-  EXPECT_EQ(settings().WheelUp, (MouseCommands{907, 904, 0, 904}));
-  EXPECT_EQ(settings().WheelDown, (MouseCommands{908, 903, 0, 903}));
-  EXPECT_EQ(settings().WheelRight, (MouseCommands{0, 0, 0, 0}));
+  CheckStored([](const CAppSettings& stored) {
+    EXPECT_EQ(stored.ButtonLeft, 889u);
+    EXPECT_EQ(stored.ButtonLeftDblClick, 830u);
+    EXPECT_EQ(stored.ButtonRight, 949u);
+    EXPECT_EQ(stored.ButtonMiddle, (MouseCommands{0, 0, 0, 0}));
+    EXPECT_EQ(stored.ButtonX1, (MouseCommands{921, 0, 0, 0}));
+    EXPECT_EQ(stored.ButtonX2, (MouseCommands{922, 0, 0, 0}));
+    EXPECT_EQ(stored.WheelUp, (MouseCommands{907, 904, 0, 904}));
+    EXPECT_EQ(stored.WheelDown, (MouseCommands{908, 903, 0, 903}));
+    EXPECT_EQ(stored.WheelRight, (MouseCommands{0, 0, 0, 0}));
+  });
 }
 
 TEST_F(PPageMouseTest, CancelKeepsTheSettings) {
